The QP132 tables rely on rules that are stated at most in comments. Key values carry their own quotes or stand bare, only certain keys may leave their value to the board, and a row has to keep step with its column names. A slip in any of these compiles today and ends up in the machine program. Make such slips in the key tables, the opening and parts blocks and the row forms stop the build with a message naming the table. The numbering limits should also follow from the row numbering. The generated file must stay exactly as it is, including the placement row's one extra field.

The tables here are transcribed by hand, and the compiler accepts nearly any mistake in them. A `PgoKey` is two `const char*`, so a value with a lost closing quote has the same type as a correct one. The style writes values as given, which means that nothing later in the program can be expected to repair the text. The mistake would travel straight into the program file and would first show up at the machine.

The `nullptr` values are a second weak point. `GPBCOX` and `GPBCOY` are `nullptr` in `kProgramHead` because the writer fills them from the board. The family header names eight such keys: DATE, TIME, NAME, DEV_NUM, EL_NUM, GPBCOX, GPBCOY and ComponentQty. If somebody gave `GPBCOTH` a `nullptr` by accident, it would compile just as well. What the writer then produces depends on its callback for computed values. It is probably an empty value, but that still has to be checked in the shared routine.

The third weak point is the row forms. Each form is a string literal inside a `FastFormat` call, while the column names stand in a separate array. The `printf` attribute lets the compiler compare conversions with arguments, but it knows nothing about columns. Dropping the `0` before the `8` in the nozzle row leaves eight fields under nine names, and no warning appears.

All of this is known at compile time, so that is where I want to catch it. The tables are already `constexpr`, and the language version has `std::span` and a `constexpr` `std::string_view`. A `static_assert` therefore costs nothing at run time and cannot alter the output. It also reaches the person who made the slip, with a message that names the table or list.

The alternative would be a check when the file is generated, with a line in the log. I reject it because the user of the program can do nothing about a wrong constant in a table. It would also need a way for these tables to report a failure, and `QpXpModel` has no member for one. The shared routine serves the XP142 model as well, so a change there would reach further than this problem does.

For values, the rule has two halves. `ValuesAreGiven` accepts a `nullptr` only for one of the eight board keys. `ValuesAreWellFormed` accepts either a text whose second quote is its last character, or a non-empty bare value made of digits, points, minus signs and blanks. I keep the two apart so that the failing assertion says which kind of mistake it is.

The blank in the bare set is deliberate. `NeedGlue` has the value `0 ` with a trailing blank, and the file has to keep it. The empty text in `GPBLMBPN` is two quotes and passes, because the second quote is at index 1, which is also the last index. An empty C string fails, since it would leave a key line with nothing after its comma.

Take `GPBCOTH` as an example. With `1.000` it passes both checks. With `nullptr`, the present code compiles, whereas `ValuesAreGiven(kProgramHead)` becomes false and the build stops with a message that starts with `kProgramHead`. If `GCCFBN` loses its closing quote, `find` returns `npos` instead of the last index, and the message about quotes appears instead.

For the block lists I also check the names. The PGO format says that a block ending in a minus sign holds key lines, one ending in a plus sign holds a column line and rows, and one with neither holds nested records. `ENVDT` is the nested case, with its keys under the element `QP132ENVDT-`. So a block without an element must end in a minus sign, and a block with one must not, while its element must. The first block of each list also has to open a unit, because later blocks with a `nullptr` unit belong to the unit before them.

For the rows I give each form a name, so that the assertion and the `FastFormat` call use the same text. `FieldCount` counts the commas outside quotes and adds one. The device form has six such commas and thus seven fields, counting the empty first one, and `kDeviceColumns` has seven names. The nozzle form gives nine fields for nine names. A `constexpr` character array should still allow the compiler's format check, because its contents are a known constant.

The placement row does not fit this pattern. Its form has 18 fields, counting the empty one before the two whole numbers, while `kSequenceColumns` has 17 names. I don't know which side the machine would want changed, and altering either would alter the generated file. So the assertion expects one field more than there are names, and a comment says so openly. The difference stays as it is, but it can no longer grow or shrink unnoticed.

The numbering limits have a related weakness. `DeviceRow` adds a literal 2 to the index, while 98 stands on its own in the model. Index 97 gives slot 99, and index 98 gives slot 100, which the two digits write as `0,0`. If the first slot became 1, the limit should become 99, but today it would stay at 98. I therefore derive it as `kSlotNumbers - kFirstSlot`, which is 100 minus 2, and the placement limit as `kPlacementNumbers - 1`, which is 999. Both results equal the present values.

No other file has to change. The helpers and constants sit in the unnamed namespace, and `kFujiQP132` keeps its type and members. The argument lists of the three `FastFormat` calls keep their order, so the rows come out the same. The new standard headers are only for `std::size_t`, `std::span` and `std::string_view`.

The assertions test the tables whenever this file compiles, so they need no separate test for correct input. What a test should pin down is that the output does not move. For index 0 and a part named R, the device row is `,0,2,"R","R",0,0` before and after. Placement 123 still begins with `1,2,3` and ends with `123,123,0`. A test on the model should also expect 999 and 98 as the two limits. Before I finish, I would break one table of each kind by hand to confirm that the intended message appears.

@@ -1,9 +1,80 @@
 // The QP132 program's fixed blocks, one table per block in file order, and
 // its row forms. Its placements and feeder slots are numbered by digits.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "machines/fuji/fuji_qp_xp_family.h"
 #include "model/c_format.h"
 
 namespace {
+
+// The checks of the tables below. They run as the file compiles: a slip in a table stops the build
+// instead of reaching a machine program.
+
+// The keys whose value the writer takes from the board. No other key may have nullptr.
+constexpr std::string_view kBoardKeys[] = {"DATE",   "TIME",   "NAME",   "DEV_NUM",
+                                           "EL_NUM", "GPBCOX", "GPBCOY", "ComponentQty"};
+
+constexpr bool IsBoardKey(std::string_view key) {
+  for (std::string_view board_key : kBoardKeys)
+    if (key == board_key) return true;
+  return false;
+}
+
+constexpr bool ValuesAreGiven(std::span<const PgoKey> keys) {
+  for (const PgoKey& key : keys)
+    if (key.value == nullptr && !IsBoardKey(key.key)) return false;
+  return true;
+}
+
+// A text stands in its own quotes with none inside; a number stands bare (NeedGlue's has a blank
+// after it).
+constexpr bool IsWellFormedValue(std::string_view value) {
+  if (value.empty()) return false;
+  if (value.front() == '"') return value.find('"', 1) == value.size() - 1;
+  return value.find_first_not_of("0123456789.- ") == std::string_view::npos;
+}
+
+constexpr bool ValuesAreWellFormed(std::span<const PgoKey> keys) {
+  for (const PgoKey& key : keys)
+    if (key.value != nullptr && !IsWellFormedValue(key.value)) return false;
+  return true;
+}
+
+// Whether `holds` is true of every key table of the blocks.
+constexpr bool InEveryTable(std::span<const QpXpBlock> blocks, bool (*holds)(std::span<const PgoKey>)) {
+  for (const QpXpBlock& block : blocks)
+    if (!holds(block.keys) || !holds(block.shallow_keys)) return false;
+  return true;
+}
+
+// A block of key lines ends in "-". One with an ELEMENT has no sign, and its element ends in "-".
+constexpr bool NamesFitContents(std::span<const QpXpBlock> blocks) {
+  for (const QpXpBlock& block : blocks) {
+    const std::string_view name = block.name;
+    const bool nested = block.element != nullptr;
+    if (name.ends_with('+') || name.ends_with('-') == nested) return false;
+    if (nested && !std::string_view(block.element).ends_with('-')) return false;
+  }
+  return true;
+}
+
+// Blocks without a unit stay in the unit before them, so the first one must open a unit.
+constexpr bool OpensUnit(std::span<const QpXpBlock> blocks) {
+  return !blocks.empty() && blocks.front().unit != nullptr;
+}
+
+// The fields of a row form; a comma between quotes separates none.
+constexpr std::size_t FieldCount(std::string_view form) {
+  std::size_t fields = 1;
+  bool quoted = false;
+  for (char c : form) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) ++fields;
+  }
+  return fields;
+}
 
 // kQpXpStyle writes values as given: numbers stand bare and texts carry their own quotes.
 constexpr PgoKey kStructHeader[] = {
@@ -23,6 +94,10 @@
     {nullptr, 1, "MARKDT-", kMarkData},
     {"NOZZLE", 1, "HEADER-", kNozzleHeader},
 };
+static_assert(OpensUnit(kOpening), "kOpening: the first block must open a unit");
+static_assert(NamesFitContents(kOpening), "kOpening: a block name does not fit what the block holds");
+static_assert(InEveryTable(kOpening, ValuesAreGiven), "kOpening: a key without a value is not one the board gives");
+static_assert(InEveryTable(kOpening, ValuesAreWellFormed), "kOpening: a value is neither a quoted text nor a number");
 
 constexpr const char* kNozzleColumns[] = {"GNAMN",  "GCCNN",    "GNANAM", "NSPNAME", "GNANS",
                                           "NSPNSIZY", "GNATYP", "GNABPN", "NSPBTYPE"};
@@ -45,6 +120,10 @@
     {"GPBCOMAT", "0.0"},   {"GPBCOMPT", "0.2"}, {"GPBCOX", nullptr},        {"GPBCOY", nullptr},
     {"GPBCOTH", "1.000"},  {"GCCQTY", "0"},     {"GMAPRT", "1"},            {"GSMSQQ", "12"},
 };
+static_assert(ValuesAreGiven(kProgramHeader), "kProgramHeader: a key without a value is not one the board gives");
+static_assert(ValuesAreWellFormed(kProgramHeader), "kProgramHeader: a value is neither a quoted text nor a number");
+static_assert(ValuesAreGiven(kProgramHead), "kProgramHead: a key without a value is not one the board gives");
+static_assert(ValuesAreWellFormed(kProgramHead), "kProgramHead: a value is neither a quoted text nor a number");
 
 // Seven columns, matching DeviceRow's seven fields, the first of which is empty.
 constexpr const char* kDeviceColumns[] = {"GUTSTN", "GUTSLTN", "GUTSSLTN", "GUTPDN", "GUTDCN", "GUTNSLTN", "GUTNSSLT"};
@@ -91,6 +170,29 @@
     {nullptr, 1, "CARRING-", kCarrying},
     {nullptr, 1, "PACKCLS-", kPackage},
 };
+static_assert(OpensUnit(kParts), "kParts: the first block must open a unit");
+static_assert(NamesFitContents(kParts), "kParts: a block name does not fit what the block holds");
+static_assert(InEveryTable(kParts, ValuesAreGiven), "kParts: a key without a value is not one the board gives");
+static_assert(InEveryTable(kParts, ValuesAreWellFormed), "kParts: a value is neither a quoted text nor a number");
+
+// The row forms, each checked against its column names.
+constexpr char kNozzleForm[] = "%i,%i,\"ACGPN8025\",\"ACGPN8025\",1.0,0.0,0,8,\"Standard\"";
+static_assert(FieldCount(kNozzleForm) == std::size(kNozzleColumns),
+              "kNozzleForm: the row must have one field for each of kNozzleColumns");
+// This row has one field more than kSequenceColumns has names. The check keeps that difference as
+// it is, so that neither side changes alone.
+constexpr char kPlacementForm[] = "%i,%i,%i,\"D\",\"%s\",%.3f,%.3f,%.3f,0,1,2,\"\",0,0,,%i,%i,0";
+static_assert(FieldCount(kPlacementForm) == std::size(kSequenceColumns) + 1,
+              "kPlacementForm: the row must have one field more than kSequenceColumns has names");
+constexpr char kDeviceForm[] = ",%i,%i,\"%s\",\"%s\",0,0";
+static_assert(FieldCount(kDeviceForm) == std::size(kDeviceColumns),
+              "kDeviceForm: the row must have one field for each of kDeviceColumns");
+
+// How many numbers the digits tell apart, from 0: three digits for a placement, two for a slot.
+constexpr int kPlacementNumbers = 1000;
+constexpr int kSlotNumbers = 100;
+// The slot of the first feeder.
+constexpr int kFirstSlot = 2;
 
 // GNAMN 1 to 16 and GCCNN 1 to 4 inside each, GCCNN counting fastest: 64
 // rows of one nozzle, whatever the board holds.
@@ -99,7 +201,7 @@
   std::vector<std::string> rows;
   for (int gnamn = 1; gnamn <= 16; ++gnamn)
     for (int gccnn = 1; gccnn <= 4; ++gccnn)
-      rows.push_back(FastFormat("%i,%i,\"ACGPN8025\",\"ACGPN8025\",1.0,0.0,0,8,\"Standard\"", gnamn, gccnn));
+      rows.push_back(FastFormat(kNozzleForm, gnamn, gccnn));
   return rows;
 }
 
@@ -110,18 +212,17 @@
 std::string PlacementRow(const QpXpPlacement& p) {
   // Number 123 gives 1,2,3 in front and 123,123 near the end. Number 1005 gives 0,0,5, the same
   // front digits as number 5, which is why the writer warns past 999.
-  return FastFormat("%i,%i,%i,\"D\",\"%s\",%.3f,%.3f,%.3f,0,1,2,\"\",0,0,,%i,%i,0", Digit(p.number, 100),
-                    Digit(p.number, 10), Digit(p.number, 1), p.designator.c_str(), static_cast<double>(p.x),
-                    static_cast<double>(p.y), static_cast<double>(p.rotation), p.number, p.number);
+  return FastFormat(kPlacementForm, Digit(p.number, 100), Digit(p.number, 10), Digit(p.number, 1),
+                    p.designator.c_str(), static_cast<double>(p.x), static_cast<double>(p.y),
+                    static_cast<double>(p.rotation), p.number, p.number);
 }
 
 // The slot is the tens and units digits of a running number from 2.
 std::string DeviceRow(const QpXpDevice& d) {
   // Index 0 gives slot 2, written 0,2. Index 98 gives slot 100, written 0,0, and index 100 gives
   // slot 102, repeating the first row's 0,2.
-  const int slot = d.index + 2;
-  return FastFormat(",%i,%i,\"%s\",\"%s\",0,0", Digit(slot, 10), Digit(slot, 1), d.part_name.c_str(),
-                    d.part_name.c_str());
+  const int slot = d.index + kFirstSlot;
+  return FastFormat(kDeviceForm, Digit(slot, 10), Digit(slot, 1), d.part_name.c_str(), d.part_name.c_str());
 }
 
 }  // namespace
@@ -145,6 +246,6 @@
     .device_columns = kDeviceColumns,
     .device_row = DeviceRow,
     .parts = kParts,
-    .most_numbered_placements = 999,
-    .most_numbered_feeders = 98,
-};
+    .most_numbered_placements = kPlacementNumbers - 1,
+    .most_numbered_feeders = kSlotNumbers - kFirstSlot,
+};
